The WindowOwner and GetForeground requests keep the session lock while their reply is written to the client's socket. One slow reader can therefore delay other clients' window requests. Both should hold the lock just long enough to read session state, with replies unchanged.

In the WindowOwner case, a lock_guard on session->lock is declared at the scope of the whole case, so it is still held when send writes the Reply frame. GetForeground has the same shape: the guard is taken just before session->foreground is read and survives until the return statement has finished sending. The session's windows are shared across client processes, so this lock is a point of contention. A socket write costs far more than a map lookup, and it can probably block when the receiving client is slow to drain its socket. For that time, any other request that needs session->lock waits on a client it has nothing to do with.

The fix is to close the guard's scope before send in both cases. The reply is built in the local PayloadWriter w, so once the fields are copied into it nothing in send needs the session any more. I considered a reader/writer lock, but it would still make a window creation or a foreground change wait behind a slow reply, so it treats the symptom. In WindowOwner I also evaluate the comparison with session->windows.end() once and reuse the result for all three fields.

The replies keep their bytes. If handle 0x10010 belongs to process 4000 and thread 7, WindowOwner answers Success, 4000, 7 both before and after. An unknown handle still gives InvalidHandle, 0, 0. GetForeground with no foreground window still answers Success and 0. What differs is that the lock is now free while those bytes are sent.

One ordering detail does change: another client may destroy the window or move the foreground between the lookup and the send. The answer could already be out of date by the time the client read it, so callers gain no new case to handle. The iterator must not be used after the guard ends, which is why the process and thread ids are written into w inside the block. A test should pin the reply fields for a known and an unknown handle, and for an empty foreground.

@@ -576,13 +576,16 @@
         if (!r.done())
             break;
         PayloadWriter w;
-        // This guard lasts to the end of the case, so the session lock is still held while the
-        // reply is sent.
-        std::lock_guard<std::mutex> held(session->lock);
-        auto it = session->windows.find(hwnd);
-        w.i32(it != session->windows.end() ? status::Success : status::InvalidHandle);
-        w.u32(it != session->windows.end() ? it->second.processId : 0);
-        w.u32(it != session->windows.end() ? it->second.thread : 0);
+        {
+            // Every client shares this lock, so it covers the lookup and not the send, which may
+            // wait for a slow reader.
+            std::lock_guard<std::mutex> held(session->lock);
+            auto it = session->windows.find(hwnd);
+            const bool found = it != session->windows.end();
+            w.i32(found ? status::Success : status::InvalidHandle);
+            w.u32(found ? it->second.processId : 0);
+            w.u32(found ? it->second.thread : 0);
+        }
         return send(FrameType::Reply, id, w.data());
     }
     // Any client may post to any window; the message goes into the owner's push queue, not onto
@@ -623,8 +626,11 @@
             break;
         PayloadWriter w;
         w.i32(status::Success);
-        std::lock_guard<std::mutex> held(session->lock);
-        w.u64(session->foreground);
+        {
+            // Released before the send, as for WindowOwner.
+            std::lock_guard<std::mutex> held(session->lock);
+            w.u64(session->foreground);
+        }
         return send(FrameType::Reply, id, w.data());
     }
     case FrameType::SetForeground: {
